When a prepared page comes out blank or half empty, or a click on it does nothing, the program gives no hint of the cause. A damaged page raises an error that does not say which page it was. A page without paper size is skipped silently, and an unanswered click looks the same whatever stopped it.

Log a warning naming the page when its objects cannot be read completely. Under the Qt logging category `report.pages`, offer debug detail, off by default, on page loading, drawing and clicks. Mouse moves stay unlogged. Drawing, return values and raised errors must not change.

The code that loads, draws and hit-tests a prepared page has several outcomes that look identical from outside. A page can be blank because it has no object stream, because its stream broke at the first record, because its paper size is zero, or because all its objects were culled. In none of these cases does the code here record which one happened, so whoever investigates has to attach a debugger.

Loading is the most serious case. `LoadPageObjects` passes the stream to `ReadPageObjects` and lets any exception through. A `StreamError` names the offset and what was expected, but that offset is relative to one page's own stream, so without the page index it says little. `ReadPageObjects` also keeps the objects it read before the error on the page, and the error is raised once rather than at each repaint. After that first exception, the page simply looks like a page with fewer objects.

Take a page at index 7 with five objects, whose third record is cut short. Today a `StreamError` comes out, `built.Objects` holds two objects, and later repaints draw those two without comment. With the change the same `StreamError` comes out and the same two objects remain, but a warning also gives index 7, the two objects kept, the size of the stream in bytes and the text of the error.

I catch `std::exception` by const reference, log, and rethrow with a bare `throw;`. That keeps the dynamic type, so a handler for `StreamError` upstream still matches. Catching `StreamError` alone would be too narrow, because an unregistered class name raises `EClassNotFound` instead. I expect that type to derive from `std::exception`, which still has to be checked; if it does not, it passes through as it does now, only without the warning. Wrapping the error in a new one that names the page would change what callers receive, so I rule that out.

For the channel I use a Qt logging category, since this code already works with Qt types and Qt can switch categories at run time. The category is `report.pages`, with `QtWarningMsg` as its default threshold. The warning about an unreadable page therefore appears without any setup, while the debug lines stay off until somebody sets a rule such as `report.pages.debug=true`. The engine's `ErrorBoxHandler` is not a suitable place, because it stands in for a box shown to the user, and this information is meant for whoever diagnoses the problem.

The level of each message follows from how often it can occur. Reading a page's stream happens when its objects are built, so one warning per failed read is reasonable. Drawing happens at each repaint, so a warning about a missing paper size would fill the log while somebody scrolls. That message is a debug line, even though the condition is just as wrong.

The paper check in `Draw` returns when `paperW` or `paperH` is zero or less. For a width of 0 and a height of 1169, the present code returns and leaves the rectangle empty. The new code returns at the same point, but with debug on it first writes the page index and the paper size 0 x 1169. Both numbers matter, because a single bad dimension points to a different cause than a geometry that was never filled in.

A drawing that runs to its end gets one summary line with the canvas kind, the size of the target rectangle, the two zoom factors, and the numbers of objects drawn and culled. Only a counter of drawn objects is needed. An object in the loop either reaches `view->Draw(canvas)` or is skipped by the visibility test, so the culled number is the list size minus the drawn one. With 40 objects of which 12 reach `Draw`, the line reports 12 drawn and 28 culled. On a printer or metafile canvas `cull` is false, so the culled number is 0.

The summary is written after `canvas.Restore()`, so it reports a completed drawing. If an object's `Draw` throws, the summary does not appear, and I accept that: a partial count would need a handler around the loop, and drawing errors are not what this work is about. I also prefer one line per drawing to one line per object, which would be unreadable on a dense page.

For the mouse, `DispatchObjectMouse` returns false in four situations: the page has no paper size, no object lies under the point, the pages have no `Parent`, or the report has no handler for the event. The caller needs nothing beyond the boolean, but somebody wondering why a click is dead needs to know which of the four applies. The log now distinguishes them, and a click that does reach a handler is logged as well.

Mouse moves go through the same function, and the viewer calls it with `isClick` false for them. Logging those would bury the clicks, so the helper that writes the line returns at once when `isClick` is false. It also checks whether debug output is enabled before it builds the label of the object. With the category at its default, a click therefore costs one extra function call and a flag test, and a move costs even less.

The order matters in the handled case. The line has to be written before `Parent->OnObjectClick(&view)` runs, because a handler may well rebuild the report or replace its pages, and then `view` would dangle. Logging first keeps the label safe. The label consists of the class name and the object's name, passed as a `QByteArray`, because the name is probably in the program's code page and `QDebug` escapes bytes it cannot print instead of misreading them as UTF-8.

One visible side effect is that code which loads damaged pages on purpose now writes warnings to the Qt message output. The fuzz target for prepared files loads pages in this way, so its output probably gets noisier; a logging rule that turns off `report.pages` warnings deals with that. I do not lower the level for its sake, since a half-read page in normal use is exactly what should show up by default.

A test can install a Qt message handler and load a page whose stream is truncated in a later record. It should see one warning that contains the page index and the number of objects kept, see the `StreamError` still arrive, and find the earlier objects on `BuiltPage`. A second test can enable debug and click on a page whose report has no click handler, expecting false together with the line that says so, and then send a move to the same point and expect no line at all. The existing checks on `DispatchObjectMouse` should hold as they are, because the comparisons and return values keep their order.

@@ -8,7 +8,11 @@
 #include "report/prepared_pages.h"
 #include "report/report.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 
 namespace {
 
@@ -19,6 +23,40 @@
 int Scaled(std::int64_t value, double zoom, double offset = 0)
 {
     return RoundHalfEven32(static_cast<double>(value) * zoom + offset);
+}
+
+// What becomes of pages and their objects. Warnings show by default; the debug lines, which come with
+// every repaint and click, only once a logging rule sets report.pages.debug to true.
+Q_LOGGING_CATEGORY(lcPages, "report.pages", QtWarningMsg)
+
+const char* CanvasKindName(CanvasKind kind)
+{
+    switch (kind) {
+    case CanvasKind::Raster:
+        return "raster";
+    case CanvasKind::Printer:
+        return "printer";
+    case CanvasKind::Metafile:
+        return "metafile";
+    }
+    return "unknown";
+}
+
+// Class and name of an object for the log; as bytes, since names are in the program's code page.
+QByteArray ObjectLabel(const TfrView& view)
+{
+    return QByteArray::fromStdString(view.ClassName() + " '" + view.Name + "'");
+}
+
+// Logs what became of a click. Mouse moves are left out: they would bury the clicks.
+void LogClick(bool isClick, int index, QPoint point, const char* outcome, const TfrView* view = nullptr)
+{
+    if (!isClick || !lcPages().isDebugEnabled())
+        return;
+    if (view)
+        qCDebug(lcPages) << "click at" << point << "on page index" << index << outcome << ObjectLabel(*view);
+    else
+        qCDebug(lcPages) << "click at" << point << "on page index" << index << outcome;
 }
 
 } // namespace
@@ -48,8 +86,22 @@
     built.Margins = {page.Margins.Left, page.Margins.Top, page.Margins.Right, page.Margins.Bottom};
     built.MarginMode = page.MarginMode != 0 ? 0xFFFF : 0;
     Engine().ActivePage = &built;
-    if (page.ObjectStream)
+    if (!page.ObjectStream) {
+        qCDebug(lcPages) << "page index" << index << "has no object stream and stays empty";
+        return;
+    }
+    try {
         ReadPageObjects(*page.ObjectStream, built);
+    } catch (const std::exception& error) {
+        // The error does not know the page, and later repaints show the objects read so far without
+        // raising it again.
+        qCWarning(lcPages) << "page index" << index << "could not be read completely:" << built.Objects.size()
+                           << "objects kept from a stream of" << page.ObjectStream->Size()
+                           << "bytes:" << QByteArray(error.what());
+        throw;
+    }
+    qCDebug(lcPages) << "page index" << index << "built with" << built.Objects.size() << "objects from"
+                     << page.ObjectStream->Size() << "bytes";
 }
 
 void TfrEMFPages::StorePageObjects(int index)
@@ -81,11 +133,15 @@
     // A page without paper size cannot be scaled: it draws nothing.
     const std::int32_t paperW = page.Geometry.PaperW;
     const std::int32_t paperH = page.Geometry.PaperH;
-    if (paperW <= 0 || paperH <= 0)
-        return;
+    if (paperW <= 0 || paperH <= 0) {
+        // Not a warning: it would come again with every repaint.
+        qCDebug(lcPages) << "page index" << index << "draws nothing: its paper size is" << paperW << "x" << paperH;
+        return;
+    }
     const double kx = static_cast<double>(std::int64_t{rect.Right} - rect.Left) / paperW;
     const double ky = static_cast<double>(std::int64_t{rect.Bottom} - rect.Top) / paperH;
     const bool cull = !printing && canvas.Kind() != CanvasKind::Metafile;
+    std::size_t drawn = 0; // for the log; the other objects were culled
     canvas.Save();
     for (const std::unique_ptr<TfrView>& view : page.BuiltPage->Objects) {
         if (cull) {
@@ -103,8 +159,12 @@
         view->ShiftY = rect.Top;
         view->ToPrinter = printing;
         view->Draw(canvas);
+        ++drawn;
     }
     canvas.Restore();
+    qCDebug(lcPages) << "page index" << index << "drawn on a" << CanvasKindName(canvas.Kind()) << "canvas into"
+                     << rect.Width() << "x" << rect.Height() << "pixels at zoom" << kx << ky << ":" << drawn
+                     << "objects drawn," << page.BuiltPage->Objects.size() - drawn << "culled";
 }
 
 bool TfrEMFPages::DispatchObjectMouse(int index, QPoint point, bool isClick, Qt::CursorShape& cursor)
@@ -117,8 +177,10 @@
         // The preview stretches such a page to the printable area less the margins.
         const TfrPrinterGeometry& g = page.Geometry;
         const TRect& m = page.Margins;
-        if (g.PaperW <= 0 || g.PaperH <= 0)
+        if (g.PaperW <= 0 || g.PaperH <= 0) {
+            LogClick(isClick, index, point, "is ignored: the page has no paper size");
             return false;
+        }
         kx = static_cast<double>(std::int64_t{g.PrintW} - (std::int64_t{m.Left} + m.Right)) / g.PaperW;
         ky = static_cast<double>(std::int64_t{g.PrintH} - (std::int64_t{m.Top} + m.Bottom)) / g.PaperH;
         ox = static_cast<double>(std::int64_t{g.OffsetX} + m.Left);
@@ -134,9 +196,13 @@
         if (point.x() < left || point.x() >= right || point.y() < top || point.y() >= bottom)
             continue;
         // The topmost object under the point answers; those beneath are never tried.
-        if (!Parent)
+        if (!Parent) {
+            LogClick(isClick, index, point, "is ignored: the pages have no report; it hits", &view);
             return false;
+        }
         if (isClick && Parent->OnObjectClick) {
+            // Logged first: the handler may replace the pages and with them the object.
+            LogClick(isClick, index, point, "goes to the click handler for", &view);
             Parent->OnObjectClick(&view);
             return true;
         }
@@ -144,7 +210,9 @@
             Parent->OnMouseOverObject(&view, cursor);
             return true;
         }
+        LogClick(isClick, index, point, "is ignored: the report has no click handler; it hits", &view);
         return false;
     }
+    LogClick(isClick, index, point, "hits none of the page's objects");
     return false;
 }
